The input-information tests cut parts out of the report section by their heading lines and rewrite single lines of input files, and both go wrong quietly. When a heading is missing, the cut comes back empty. When the closing line is missing, it runs on to the end of the section, so a check can match text from a later table. Replacing a line that the file does not have is undefined behaviour. Each of these should fail the test and say what was missing. The combined soil-table goldens must not be rewritten from such a cut.

The weak spot is in the two text helpers that these tests lean on, `Block` and `WithLine`. `Block` is documented to return the lines from the one holding `first` up to, but not including, the one holding `end`. The code only keeps that promise when both lines exist. When one of them is absent it still returns a string, and nothing in that string tells the caller that the cut went wrong.

The two misses behave differently. If no line holds `first`, `inside` never becomes true, `block` stays empty and the result is an empty string. If `first` is found but no later line holds `end`, the `break` is never reached, so the loop collects every remaining line of the section. The second case is the worse one, because the result looks like a valid block and contains the expected part plus everything after it.

A small example shows it. For the text `"HEAD\n one\nOTHER\n two\n"` with `first` equal to `"HEAD"` and `end` equal to `"NEXT"`, the present code returns the whole text, including the `OTHER` part that does not belong to the block. A check that searches this result for `" two"` succeeds, although that line lies outside the part the test meant to look at. An exact comparison would notice the extra lines, but a `find` would not.

`SoilBlock` is the caller that matters most here, since it relies on the words `MAXIMUM   MAXIMUM` in the header that follows the soil table. If somebody rewords or respaces that header, the soil block silently grows to the rest of the section. I want the test to name the missing line at that moment, instead of leaving a reader to work it out from a long difference.

`WithLine` has a plainer fault. It indexes `lines[static_cast<size_t>(n - 1)]` without looking at the size of the vector. For a file of three lines and `n` equal to 9 it writes to index 8, and for `n` equal to 0 the cast turns -1 into a huge index. Both are undefined behaviour, so the test may crash, or may carry on with corrupted memory and give a misleading answer.

The goldens make silent cuts more dangerous. The two combined soil-table tests join a whole section with two `SoilBlock` results and hand the text to `MatchesGolden`. With `TAVRO_UPDATE_GOLDEN=1`, that function rewrites the golden file instead of comparing. An empty or overlong block would then become the new expectation, and later runs would agree with it. Only a careful review of the golden file would catch the mistake.

I fix this inside the helpers, because every caller needs the same guarantee. Checking for an empty result at each call would be repetitive, and it would still miss the overlong block. Throwing an exception would also stop the test, but `ADD_FAILURE` fits better: it is allowed in functions that return a value, it lets the remaining cases of a table-driven test run, and it can show the text that was searched. The `ASSERT_` macros are no option there, because they need a function returning void.

In `Block` I replace the `inside` flag with two explicit searches. The first looks for `first` from the top, and the second looks for `end` starting one line below it. Starting below keeps the present rule that the opening line may itself hold the `end` text, which the `!block.empty()` condition expresses today. The empty lines before `end` are still dropped, so a block whose two lines are both there comes out as it does now.

When either line is missing, `Block` records the failure with the marker in question and returns an empty string. For the example above, the new result is a failure saying that no line after `"HEAD"` holds `"NEXT"`, together with `""`. I prefer the empty string over the collected rest, because then no later search can match text from outside the block. An `end` line that occurs only above the opening line counts as missing, since the search never looks upwards.

In `WithLine` the check accepts `n` from 1 up to the number of lines that `SplitLines` returns. Outside that range it records a failure giving `n` and the line count, and returns the file untouched. Returning the original text means the caller still feeds the input file as it was to the engine, so the replacement adds no engine complaint to the one that names the real cause.

A recorded failure alone does not protect the goldens, because `MatchesGolden` would still run and, in update mode, still write. Both combined tests therefore assert that `HasFailure()` is false just before the comparison. This also covers a failed expectation raised while a section was being produced. No check is lost: the comparison is skipped only in a test that has already failed.

The helpers now have behaviour worth pinning down, so I give them tests of their own on short literal texts. One test covers the ordinary cut: an empty line kept inside the block, empty lines dropped before the end, an opening line that also holds the end text, and an end text above the opening line that is ignored. Another covers the missing opening line, the missing end line, the end line found only above, and `SoilBlock` on a text without a soil table. A third covers replacing lines 1, 0 and 9 of a three-line file.

Testing that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. The macro intercepts the expected failure and checks that exactly one occurred with the given words in its message. It can use local variables, which lets the tests look at the returned string as well. I do not assert the exact text that `WithLine` returns for a valid line, because that would tie the test to how `SplitLines` treats the final line end; comparing the split lines is enough.

The stricter `Block` assumes that every present caller really finds both of its lines. For `SoilBlock` this is very probably so, as its end text reads like the header of a table that the section always writes. It still has to be confirmed by running the whole input test program. If a caller did turn out to miss its end line, that would be exactly the hidden fault this is meant to expose, and the marker would need correcting.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,14 @@
   return SectionOf(e, file);
 }
 
-// The file with line n (1-based) replaced.
+// The file with line n (1-based) replaced. A line the file does not have
+// fails the test and leaves the file as it is.
 std::string WithLine(const std::string& file, int n, const std::string& text) {
   std::vector<std::string> lines = SplitLines(file);
+  if (n < 1 || static_cast<size_t>(n) > lines.size()) {
+    ADD_FAILURE() << "no line " << n << " to replace in a file of " << lines.size() << " lines";
+    return file;
+  }
   lines[static_cast<size_t>(n - 1)] = text;
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
@@ -39,25 +45,73 @@
 }
 
 // The lines of `section` from the one holding `first` up to, not including,
-// the one holding `end`, with the empty lines just before `end` dropped.
+// the next one holding `end`, with the empty lines just before `end` dropped.
+// When either line is missing the test fails and the block is empty, so that
+// no check is met by text from outside the block.
 std::string Block(const std::string& section, const std::string& first, const std::string& end) {
   const std::vector<std::string> lines = SplitLines(section);
-  std::vector<std::string> block;
-  bool inside = false;
-  for (const std::string& line : lines) {
-    if (!inside && line.find(first) != std::string::npos) inside = true;
-    if (inside && !block.empty() && line.find(end) != std::string::npos) break;
-    if (inside) block.push_back(line);
-  }
-  while (!block.empty() && block.back().empty()) block.pop_back();
+  // The index of the next line holding `text`, lines.size() for none.
+  const auto lineHolding = [&lines](const std::string& text, size_t from) {
+    size_t k = from;
+    while (k < lines.size() && lines[k].find(text) == std::string::npos) ++k;
+    return k;
+  };
+  const size_t begin = lineHolding(first, 0);
+  if (begin == lines.size()) {
+    ADD_FAILURE() << "no line holds \"" << first << "\" in\n" << section;
+    return "";
+  }
+  size_t stop = lineHolding(end, begin + 1);
+  if (stop == lines.size()) {
+    ADD_FAILURE() << "no line after \"" << first << "\" holds \"" << end << "\" in\n" << section;
+    return "";
+  }
+  while (stop > begin && lines[stop - 1].empty()) --stop;
   std::string joined;
-  for (const std::string& line : block) joined += line + "\n";
+  for (size_t k = begin; k < stop; ++k) joined += lines[k] + "\n";
   return joined;
 }
 
 std::string SoilBlock(const std::string& section) { return Block(section, "SOIL INFORMATIONS :", "MAXIMUM   MAXIMUM"); }
 
 constexpr int kMethodLine = 8;  // record 8, the method flags
+
+// The helpers above: what they cut and replace, and that they fail the test
+// when the lines they are asked for are not there.
+TEST(InputInformation, ABlockEndsBeforeItsEndLine) {
+  EXPECT_EQ(Block("HEAD A\n one\n\n two\n\n\nNEXT\n three\n", "HEAD", "NEXT"), "HEAD A\n one\n\n two\n");
+  // The end is looked for below the first line only.
+  EXPECT_EQ(Block("NEXT\nHEAD NEXT\n one\nNEXT\n", "HEAD", "NEXT"), "HEAD NEXT\n one\n");
+}
+
+TEST(InputInformation, ABlockWithoutItsFirstOrEndLineFailsTheTest) {
+  const std::string text = "HEAD\n one\nOTHER\n two\n";
+  std::string block = "not cut";
+  EXPECT_NONFATAL_FAILURE(block = Block(text, "MISSING", "OTHER"), "no line holds \"MISSING\"");
+  EXPECT_EQ(block, "");
+  block = "not cut";
+  EXPECT_NONFATAL_FAILURE(block = Block(text, "HEAD", "NEXT"), "no line after \"HEAD\" holds \"NEXT\"");
+  EXPECT_EQ(block, "");
+  // An end line above the first line does not end the block.
+  EXPECT_NONFATAL_FAILURE(block = Block(text, "OTHER", "HEAD"), "no line after \"OTHER\" holds \"HEAD\"");
+  EXPECT_NONFATAL_FAILURE(block = SoilBlock(text), "no line holds \"SOIL INFORMATIONS :\"");
+}
+
+TEST(InputInformation, ReplacingALineTheFileDoesNotHaveFailsTheTest) {
+  const std::string file = "one\ntwo\nthree\n";
+  const std::vector<std::string> lines = SplitLines(WithLine(file, 1, "new"));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "new");
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_EQ(lines[2], "three");
+
+  std::string changed;
+  EXPECT_NONFATAL_FAILURE(changed = WithLine(file, 0, "new"), "no line 0 to replace");
+  EXPECT_EQ(changed, file);
+  changed.clear();
+  EXPECT_NONFATAL_FAILURE(changed = WithLine(file, 9, "new"), "no line 9 to replace");
+  EXPECT_EQ(changed, file);
+}
 
 // English steel pipe in sand and clay, FHWA and API RP 2A: soil table F,
 // circular section, enhanced end and plug lines, defaulted limits. (The
@@ -89,6 +143,8 @@
   const std::string fu = SectionOf(file);
   const std::string u = SoilBlock(SectionOf(WithLine(file, kMethodLine, "0 1 0 1 0 0 0 0 0")));
   const std::string f = SoilBlock(SectionOf(WithLine(file, kMethodLine, "1 0 0 0 1 0 0 0 0")));
+  // A failed cut must not reach the golden file when it is being updated.
+  ASSERT_FALSE(HasFailure()) << "the soil tables are not compared with the golden file";
   EXPECT_TRUE(MatchesGolden(fu + "\n" + u + "\n" + f, "tests/golden/input/soil_tables_fu_u_f.txt"));
 }
 
@@ -100,6 +156,8 @@
   const std::string fu2 = SectionOf(file);
   const std::string u1 = SoilBlock(SectionOf(WithLine(file, kMethodLine, "0 1 0 0 0 0 0 0 0")));
   const std::string f1 = SoilBlock(SectionOf(WithLine(file, kMethodLine, "1 0 0 0 0 0 0 0 0")));
+  // A failed cut must not reach the golden file when it is being updated.
+  ASSERT_FALSE(HasFailure()) << "the soil tables are not compared with the golden file";
   EXPECT_TRUE(MatchesGolden(fu2 + "\n" + u1 + "\n" + f1, "tests/golden/input/soil_tables_fu2_u1_f1.txt"));
 }
 
